Importing names from a module that is already registered and already has them looks up every requested attribute twice: once to decide whether an import is needed, and again to fetch the value. A module with its own `__getattr__` therefore runs it twice per name. In that case each name should be looked up once, and the value found should be the one returned. The import helper also builds its fromlist through a local array sized for two names, although its signature accepts any number. It should be simpler, with results, errors and the submodule fallback unchanged.

`import_names` does the work behind both `from_import` overloads. It first asks `registered_module` for the module, then runs `attr_if_present` over the requested names to compute `complete`. The attributes found there are converted to a truth value and dropped. If `complete` is false, it builds a fromlist and calls `PyImport_ImportModuleLevelObject`. In both cases a second loop then fetches each attribute, falls back to a registered submodule, and raises ImportError if neither exists.

The duplication comes from the first loop keeping only a bool. On the common path, where the module is registered and has the names, the second loop repeats look-ups that have just succeeded. For an ordinary module that is only wasted work. For a module that computes attributes in `__getattr__`, it runs that code twice, and the object returned need not be the one that passed the check. The fallback and the ImportError also sit in that shared loop, although after a successful check they matter only if an attribute vanishes between the two passes.

The second awkward point is the fromlist. The names arrive as an `initializer_list` of `Constant*`, are converted through `name(*n)` into `wanted[2]`, and are then packed by `tuple_of` with a count. The size 2 matches the two overloads, but nothing in the signature says so. `objects.h` already declares a `tuple_of` that takes an `initializer_list<PyObject*>`. If the overloads pass `name(attr_name)`, or `name(first)` and `name(second)`, the list can go straight into that function, and the array, the counter and the repeated `name(*n)` calls all disappear. Holding these raw pointers across Python code is safe, because a constant's object is borrowed for good.

I split the two jobs into small local functions. `attrs_if_present` writes the attributes into `values` and returns false at the first missing one, so a true result means that the caller's values are ready and `import_names` can return. `imported_name` handles one name after an import: the attribute, or else the registered submodule, or else the ImportError. What remains in `import_names` is the order of the steps. I considered keeping the single loop and skipping names whose value is already filled, but then a value read before the import could be mixed with values read after it. Fetching every name again after an import keeps the present behaviour there.

Take `from_import(STR("enum"), STR("Enum"))`, which the binding's start-up code uses, with `enum` already registered. Under the present lines `complete` starts true, `attr_if_present` finds `Enum` and the result is dropped, and the second loop finds `Enum` again and stores it. Under the new lines `attrs_if_present` stores `Enum` in `values[0]` and returns true, and the function returns after one look-up.

Now take a registered package `pkg` that has attribute `a` but has not yet loaded its submodule `sub`, with both names requested. Today the check finds `a`, misses `sub`, imports with the fromlist `("a", "sub")`, and then fetches both. With the new lines `values[0]` briefly holds the first `a`, the check returns false, the same import runs, and both names are resolved again, so `a` is still looked up twice on this path. The early value is simply replaced, and `Ref` assignment swaps before it releases, so the slot already holds the new value when the old one goes.

Errors keep their course. An exception other than AttributeError still propagates out of `attr_if_present`. A module that is not registered gives an empty `Ref`, which skips the check and goes directly to the import. A name found nowhere still raises ImportError with "cannot import name" and the name.

A test should register a module whose `__getattr__` counts its calls and returns a fresh object, import one name and then two, and expect one call per name. It should also cover a submodule that is absent at first and gets loaded through the fromlist, and a missing name that raises ImportError with its present text.

@@ -163,45 +163,46 @@
     return Ref::borrow(found);
 }
 
-// `from module import names...` into values, one per name: an attribute or else a submodule.
-void import_names(Constant& module, std::initializer_list<Constant*> names, Ref* values) {
+// The attributes of those names into values, one per name; false at the first one missing.
+bool attrs_if_present(const Ref& object, std::initializer_list<PyObject*> names, Ref* values) {
+    for (PyObject* n : names)
+        if (!(*values++ = attr_if_present(object.get(), n))) return false;
+    return true;
+}
+
+// One name of a module just imported: an attribute or else a submodule, else ImportError.
+Ref imported_name(const Ref& imported, PyObject* module_name, PyObject* wanted) {
+    Ref value = attr_if_present(imported.get(), wanted);
+    if (value) return value;
+    const Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name, wanted));
+    value = registered_module(full_name.get());
+    if (value) return value;
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", wanted);
+    throw PythonError{};
+}
+
+// `from module import names...` into values, one per name; imports only when a name is missing.
+void import_names(Constant& module, std::initializer_list<PyObject*> names, Ref* values) {
     PyObject* module_name = name(module);
     Ref imported = registered_module(module_name);
-    bool complete = static_cast<bool>(imported);
-    for (Constant* n : names) complete = complete && attr_if_present(imported.get(), name(*n));
-    if (!complete) {
-        PyObject* wanted[2];
-        std::size_t count = 0;
-        for (Constant* n : names) wanted[count++] = name(*n);
-        Ref fromlist = tuple_of(wanted, count);
-        imported = Ref::steal(PyImport_ImportModuleLevelObject(
-            module_name, state::module_dict, nullptr, fromlist.get(), 0));
-    }
-    for (Constant* n : names) {
-        Ref value = attr_if_present(imported.get(), name(*n));
-        if (!value) {
-            Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name, name(*n)));
-            value = registered_module(full_name.get());
-        }
-        if (!value) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", name(*n));
-            throw PythonError{};
-        }
-        *values++ = value;
-    }
+    if (imported && attrs_if_present(imported, names, values)) return;
+    const Ref fromlist = tuple_of(names);
+    imported = Ref::steal(PyImport_ImportModuleLevelObject(
+        module_name, state::module_dict, nullptr, fromlist.get(), 0));
+    for (PyObject* n : names) *values++ = imported_name(imported, module_name, n);
 }
 
 }  // namespace
 
 Ref from_import(Constant& module, Constant& attr_name) {
     Ref value;
-    import_names(module, {&attr_name}, &value);
+    import_names(module, {name(attr_name)}, &value);
     return value;
 }
 
 std::pair<Ref, Ref> from_import(Constant& module, Constant& first, Constant& second) {
     Ref values[2];
-    import_names(module, {&first, &second}, values);
+    import_names(module, {name(first), name(second)}, values);
     return {std::move(values[0]), std::move(values[1])};
 }
 
